The fighting image tests only ever read back whole images, so nothing here pins down what a soldier, tower or other non-producing building does with an image that ends too early, as one from a truncated save would. Please cover that for every kind and nation in the existing case list: the read must be refused, the reader must stay where it was, and the object must keep its words. Also cover a storehouse's complete image offered to a fire house, since it ends exactly where the smoke slot would start. The existing checks must stay as they are.

The header comment of this file promises three things: each object writes exactly its image, an image read over another object of its class gives the same words and digest, and words from a damaged save run without harm. The last of these covers bad values only. A save can also be damaged by ending early, and that case has no check here. The class-by-class test hands its two objects to `ExpectImageReadsBack`, which works with a whole image.

The behaviour I want to pin down already exists. `ReadImage` compares the reader's remaining bytes with the `ImageSize` of the object and answers false before it skips the class word or reads a field. So the new checks should pass with the program as it stands, and no production code has to change. Their value lies in a later change to the reading: if somebody moves the size test behind the first read, or drops it and relies on each field failing by itself, an object would be left with half of another object's words.

That half-read state is the one worth guarding against. An object with a foreign position and owner but its own later words is harder to notice than a failed load. Checking only the return value would therefore be too weak. I also want to compare the whole image of the receiving object before and after the attempt, and to confirm that `Position()` of the reader is still 0, because a caller that is told no should find the reader unmoved.

The refusal depends on the size that each class reports through its own words, so the check belongs to every class and not to one sample. The list of kinds, nations and sizes needed for this already exists, but it is local to `EveryClassWritesItsImageAndReadsItBack`, as is the `Case` struct. Copying the list into a second test would let the two drift apart when a kind is added. I prefer to turn the construction of the list into a function in the anonymous namespace, `FightingCases`, with `Case` beside it, and let both tests call it.

The guard `ASSERT_EQ(cases.size(), 20u)` stays in the first test, together with its comment. A fatal gtest assertion can only be used in a function that returns void, so it could not move into a function that returns the vector anyway. One guard is enough, because both tests take their rows from the same place and a lost row still fails the first test.

Another option is to put the cut reads into the loop of the existing test, after the round trip. I decide against it. By then the second object already holds the words of the first, so a partial read of the same image would change nothing and the check would pass for the wrong reason. A separate test with two freshly made objects avoids this. It makes them at different cells for different owners, and it asserts that their images differ before it tries any cut image.

I choose four lengths for each case: no bytes at all, the class word alone, one word short and one byte short. For an archer with its 576-byte image these are 0, 4, 572 and 575. For a fire house with 632 bytes they are 0, 4, 628 and 631. The one-byte case matters because a comparison in whole words that rounds up would accept it, while the one-word case catches an object whose last word is forgotten in the size. The empty reader and the lone class word cover the start of the image.

Today no test in these places offers the archer 575 bytes, so a reader that accepted them would go unnoticed here. With the new test, that read over the second archer has to answer false, the reader has to stay at position 0, and the second archer's image has to equal the one taken before the loop. Each of these three expectations prints the length when it fails, and the trace names the kind and nation, so a failure points to one cut of one class.

The fire house deserves a case of its own. Its image is 632 bytes, 4 more than the 628 of the other buildings in the list, and the extra word is the smoke slot at offset 628. A storehouse's complete image is therefore, by length, a fire house image without its last word. This is a more realistic mistake than an arbitrary cut, because nothing about the shorter image is broken in itself; it simply belongs to another class.

For that case I make a fire house and run one frame, as the smoke slot test does, so that `smokeSlot` is nonzero and a lost or cleared slot would be visible. The storehouse is made after the frame, and the fire house's image is taken after that, so nothing but the attempted read lies between the two comparisons. The test first asserts that the storehouse's image really has 628 bytes. Under the present rule 628 is less than 632, so the read is refused, the position stays 0 and the image of the fire house is the same as before.

Some supporting text has to follow. The fixture comment counts three tests and says that each moves its objects on by whole world frames; both statements would become false, since the test of cut images runs no frame. It also says that only the first test starts every case with `Fresh`, which will now hold for both tests that go through the case list. The comment at the top of the file should mention cut images too. The tests take a prefix of a byte vector through `std::span`, so I include `<span>` directly instead of relying on another header for it.

I leave out images that are longer than needed. A reader with further bytes behind the image is probably normal when several objects follow one another in a save, so that is no damage to refuse. I also keep the cases on fresh objects without a fight, because the size of an image does not depend on what the object has done, and the worked objects are already covered by the round trip.

@@ -1,11 +1,13 @@
 // Every soldier, tower and other non-producing building as the factory
 // makes it: each writes exactly its image, an image read over another
-// object of its class gives the same words and digest, and words a damaged
-// save may hold run without harm.
+// object of its class gives the same words and digest, an image cut short
+// is refused with nothing changed, and words a damaged save may hold run
+// without harm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kinds/buildings/towers.h"
@@ -20,19 +22,23 @@
 
 namespace {
 
-// Three tests share the fight fixture. One compares images class by class, one ties the fire
-// house's smoke slot to its image word and its digest, and one overwrites fields of live objects
-// and then lets the world run. In each, the objects are made first, reached through references
-// into the object table, and moved on by whole world frames. The first test starts every case with
-// Fresh, so that a case does not build on the objects of the one before.
+// Five tests share the fight fixture. One compares images class by class, one cuts them short, one
+// ties the fire house's smoke slot to its image word and its digest, one offers the fire house a
+// storehouse's image, and one overwrites fields of live objects and then lets the world run. The
+// objects are reached through references into the object table, and whole world frames move them on
+// where a test needs objects that have acted. The tests that go through the case list start every
+// case with Fresh, so that a case does not build on the objects of the one before.
 class FightingImages : public fighting::FightFixture {};
 
-TEST_F(FightingImages, EveryClassWritesItsImageAndReadsItBack) {
-    struct Case {
-        int kind;
-        int nation;
-        size_t bytes;
-    };
+// One class as the factory knows it, and the size of its image.
+struct Case {
+    int kind;
+    int nation;
+    size_t bytes;
+};
+
+// Every class of this file, once.
+std::vector<Case> FightingCases() {
     std::vector<Case> cases;
     for (int kind : {KIND_ARCHER, KIND_GUNNER, KIND_FOOTMAN, KIND_HORSEMAN, KIND_CONQUEROR})
         for (int nation : {0, 1}) cases.push_back({kind, nation, 576});
@@ -43,6 +49,11 @@
     // The fire house carries one 4-byte word more than the other buildings here, its smoke slot:
     // 628 + 4 = 632.
     for (int nation : {0, 1}) cases.push_back({KIND_FIREHOUSE, nation, 632});
+    return cases;
+}
+
+TEST_F(FightingImages, EveryClassWritesItsImageAndReadsItBack) {
+    const std::vector<Case> cases = FightingCases();
     // Guards the table against a lost row: 10 soldiers of two nations, 1 recruit, 6 towers and
     // storehouses, 1 static and 2 fire houses.
     ASSERT_EQ(cases.size(), 20u);
@@ -70,6 +81,29 @@
     }
 }
 
+TEST_F(FightingImages, AnImageCutShortIsRefusedByEveryClass) {
+    for (const Case& c : FightingCases()) {
+        Fresh();
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", nation " << c.nation);
+        const int a = Make(c.kind, c.nation, 5, 5, 2);
+        const int b = Make(c.kind, c.nation, 14, 10, 3);
+        ASSERT_NE(a, 0);
+        ASSERT_NE(b, 0);
+        const std::vector<uint8_t> image = ImageBytes(At(a));
+        const std::vector<uint8_t> before = ImageBytes(At(b));
+        ASSERT_EQ(image.size(), c.bytes);
+        // Words left behind by a refused image only show when the two differ.
+        ASSERT_NE(image, before);
+        // Nothing at all, the class word alone, one word short and one byte short.
+        for (size_t length : {size_t{0}, sizeof(int32_t), c.bytes - sizeof(int32_t), c.bytes - 1}) {
+            ByteReader in(std::span<const uint8_t>(image).first(length));
+            EXPECT_FALSE(ReadImage(At(b), in)) << length << " bytes";
+            EXPECT_EQ(in.Position(), 0u) << length << " bytes";
+            EXPECT_EQ(ImageBytes(At(b)), before) << length << " bytes";
+        }
+    }
+}
+
 TEST_F(FightingImages, TheChimneySlotIsTheFireHousesLastWordAndItsDigestsToo) {
     const int house = Make(KIND_FIREHOUSE, 1, 10, 7, 1);
     // One frame is enough for the finished house to take a smoke slot; the image has to be taken
@@ -84,6 +118,24 @@
     // this word would come out equal.
     ++h.smokeSlot;
     EXPECT_NE(testing_support::ObjectDigest(h), before);
+}
+
+TEST_F(FightingImages, TheFireHouseRefusesTheShorterImageOfAStorehouse) {
+    const int house = Make(KIND_FIREHOUSE, 1, 10, 7, 1);
+    // The frame gives the house its smoke slot, so that a lost one would show.
+    Frame();
+    auto& h = dynamic_cast<FireHouse&>(At(house));
+    ASSERT_NE(h.smokeSlot, 0);
+    const int store = Make(KIND_STOREHOUSE, 1, 5, 5, 2);
+    ASSERT_NE(store, 0);
+    // Whole for its own class, this image ends where the smoke slot would begin.
+    const std::vector<uint8_t> shorter = ImageBytes(At(store));
+    ASSERT_EQ(shorter.size(), 628u);
+    const std::vector<uint8_t> before = ImageBytes(h);
+    ByteReader in(shorter);
+    EXPECT_FALSE(ReadImage(h, in));
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(ImageBytes(h), before);
 }
 
 TEST_F(FightingImages, WordsFromADamagedSaveAreRunWithoutHarm) {
